The summary sheets in the report code are hard to read as sheets. The long unbroken stretches of the Russian sheet, the opening lines and table headings of the Karde and general sheets, and the foot shared by the two English sheets are each written as a separate append call per line, blank lines included. The text that goes to contest committees is buried in repeated call syntax, which makes wording and spacing hard to check against the printed result. Those stretches should read as the block of lines they print. The output must stay identical, existing spelling included.

The Russian sheet opens with 21 consecutive calls to `out.push_back`, one per line of the sheet, running from the contest name down to the third row of the table heading. Nothing happens between those calls: there is no condition, no loop and no intermediate variable. They are one block of text written as 21 separate statements, and four of those statements exist only to append an empty string.

The same shape appears again after the Russian totals, where one run of eight lines leads up to the operator calls and another run of eight lines closes the sheet. `AddEnglishFoot` consists entirely of twelve such calls. `AddKardeSheet` has six in a row between `AddEnglishHead` and its `SummaryTable`, and `AddGeneralSheet` has five in the same position. That makes 60 appended lines in which the only information is the text and the order.

The cost is in reading. These sheets are aligned by hand with blanks inside the literals, so a maintainer has to compare captions vertically and count blank lines. With the present form, every line starts with `out.push_back(` and ends with `);`, and a blank line of the sheet looks as heavy as a line with content. I want the source of each run to look like a list of lines, because that is what it is.

The direct way is a small helper, `AddLines`, that takes `out` and a `std::initializer_list<std::string>` and inserts the list at the end of `out`. Each run then becomes one call with one element per line. The helper body is a single `insert`, so it brings no formatting rules of its own. It stays a local function of this file, and the header needs no change.

I considered calling `out.insert(out.end(), {...})` at each place without a helper. It works, but it repeats the `out.end()` argument every time and puts the mechanics back in front of the text. A raw string literal holding a whole block is another option, but most blocks mix fixed text with values such as `a.Call` or `report::DateMDY(src.Today)`, and the reports are vectors of lines, so a block would have to be split again. A format string per block has the same drawback and would also separate the values from their captions.

A variadic template that forwards each argument to `emplace_back` would avoid one copy per line, since the elements of an initializer list are const and `insert` has to copy them. Today the temporaries are moved into the vector. The difference is at most a few dozen short strings per sheet, built once when a report is requested, and I do not think it justifies a template. An initializer list also has a property that I want: its elements are evaluated from left to right, which is the order in which the present statements run.

The element types need a check. A run contains plain literals, results of `operator+` on strings, and results of functions such as `ThreeColumns` and `AddressItem`. All of them convert implicitly to `std::string`. The exception is `report::kProgramLabel`, which is a `string_view` and has no implicit conversion, so the explicit `std::string(...)` around it has to stay in both closings. The dashed rules keep their `std::string(32, '-')` and `std::string(34, '-')` for a different reason: they build a repeated character and are already strings.

The Russian closing cannot become a single list without moving code, because `calls` is assembled by a loop between the two halves. I keep that loop where it is and write one list before it and one after it. The comment about the trailing blank then stays beside the loop that it explains. Hoisting the loop above the totals would give one longer list, but it would separate the variable from its use for little gain. The comment about the sum of the three point kinds also stays directly above its line, now inside the list.

I leave two kinds of appends alone. Rows that are produced in loops are one line per iteration, and a single `push_back` is the right expression for them. Short groups of one or two lines that sit between computations or conditions also gain nothing from a list. The aim is to clean up the long uninterrupted runs, not to remove `push_back` from the file.

Take a sheet with 900 base points, 120 extra points and 30 bonus points. The present statement appends "ОБЩИЙ РЕЗУЛЬТАТ:    900 +   120 +   30 =   1050 очков", preceded by one empty line and followed by another. In the new form the same expression is the third element of an eight-element list, with `""` as the second and fourth elements. The vector therefore receives the same strings at the same positions.

For the general sheet, take `a.EMail` equal to "op@example". The present code appends the e-mail line, two empty lines, the "Band/Mode" heading and a rule of 34 dashes, which is five elements. The list holds exactly those five expressions, so `out` grows by five with the same contents. If `a.EMail` is empty, both forms append the bare caption, because neither of them tests for an empty value.

The new form has one hazard that the old one lacks. Two adjacent string literals with a missing comma between them are silently joined by the language, so a forgotten comma after `""` would drop a blank line and still compile. I therefore end every element with a comma, the last one included, and compare the number of elements in each run: 21, then 8 and 8 for the Russian sheet, 12 for the foot, 6 for Karde and 5 for the general sheet.

Some of the texts look like misspellings, such as "Climed score" and the last letter of "соревнованияхю". They are part of the current output, and correcting them is a separate decision about what the sheet says. I carry every literal over unchanged, including its internal blanks, so that this remains a change of form only.

The report tests call `BuildSummary`, and it returns the same vector of strings as before, so no caller has to change. What a test should pin down is the complete vector for each of the three sheets, compared element by element and not just searched for a few lines. Such a comparison catches a lost blank line, two merged literals or a swapped pair, which are the only mistakes this rewrite could plausibly introduce. A case with an empty address and empty memos is also useful, because those lines then consist of their captions alone.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/claimed_score.h"
@@ -48,6 +49,12 @@
 }
 
 bool IsCombinedChampCup(std::string_view name) { return name == kRusChampCupCw || name == kRusChampCupSsb; }
+
+// Appends a run of lines in the order written, so that a fixed part of a sheet reads in the source
+// as it prints. Every element ends in a comma: two literals without one between them become one line.
+void AddLines(std::vector<std::string>& out, std::initializer_list<std::string> lines) {
+  out.insert(out.end(), lines);
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
@@ -167,27 +174,29 @@
 
 void AddRussianSheet(std::vector<std::string>& out, const SummarySource& src, const StandardReportAnswers& a,
                      const TOperatorInfoArr& ops) {
-  out.push_back("Соревнования   : " + a.ContestName);
-  out.push_back("Позывной       : " + a.Call);
-  out.push_back("Дата           : " + ContestDates(src.Log));
-  out.push_back("Подгруппа      : " + a.Class);
-  out.push_back("");
-  out.push_back("Операторы      :          1               2               3");
-  out.push_back(ThreeColumns("Фамилия        :", ops, &TOperatorInfo::LastName));
-  out.push_back(ThreeColumns("Имя            :", ops, &TOperatorInfo::Name));
-  out.push_back(ThreeColumns("Отчество       :", ops, &TOperatorInfo::SecName));
-  out.push_back(ThreeColumns("Спорт. разряд  :", ops, &TOperatorInfo::SportsRank));
-  out.push_back(ThreeColumns("Личный позывной:", ops, &TOperatorInfo::Call));
-  out.push_back("");
-  out.push_back(AddressItem("Адрес          : ", a.Address, 17));
-  out.push_back("E-mail         : " + a.EMail);
-  out.push_back("Зачетное время : " + a.Period);
-  out.push_back("");
-  out.push_back("ТАБЛИЦА  РЕЗУЛЬТАТОВ:");
-  out.push_back("");
-  out.push_back("Диапазон  Связей  Очков   Очков   Очков");
-  out.push_back("                    за      за      за");
-  out.push_back("                  связи  кор-тов   зоны");
+  AddLines(out, {
+      "Соревнования   : " + a.ContestName,
+      "Позывной       : " + a.Call,
+      "Дата           : " + ContestDates(src.Log),
+      "Подгруппа      : " + a.Class,
+      "",
+      "Операторы      :          1               2               3",
+      ThreeColumns("Фамилия        :", ops, &TOperatorInfo::LastName),
+      ThreeColumns("Имя            :", ops, &TOperatorInfo::Name),
+      ThreeColumns("Отчество       :", ops, &TOperatorInfo::SecName),
+      ThreeColumns("Спорт. разряд  :", ops, &TOperatorInfo::SportsRank),
+      ThreeColumns("Личный позывной:", ops, &TOperatorInfo::Call),
+      "",
+      AddressItem("Адрес          : ", a.Address, 17),
+      "E-mail         : " + a.EMail,
+      "Зачетное время : " + a.Period,
+      "",
+      "ТАБЛИЦА  РЕЗУЛЬТАТОВ:",
+      "",
+      "Диапазон  Связей  Очков   Очков   Очков",
+      "                    за      за      за",
+      "                  связи  кор-тов   зоны",
+  });
   // One row per contest band with its contacts and base points; extra and bonus points appear only
   // in the totals.
   for (const std::string& band : src.Contest.Bands) {
@@ -209,27 +218,31 @@
     extra += q.ExtraPoints;
     bonus += q.BonusPoints;
   }
-  out.push_back("Всего:     " + R(qsos, 5) + "  " + R(points, 5) + "   " + R(extra, 5) + "  " + R(bonus, 5));
-  out.push_back("");
-  // The overall result is the sum of the three point kinds: 900 + 120 + 30 = 1050.
-  out.push_back("ОБЩИЙ РЕЗУЛЬТАТ:  " + R(points, 5) + " + " + R(extra, 5) + " +" + R(bonus, 5) + " = " +
-                R(points + extra + bonus, 6) + " очков");
-  out.push_back("");
-  out.push_back("Я свидетельствую, что в данных соревнованиях соблюдал");
-  out.push_back("требования Инструкции Госсвязьнадзора РФ, Правила по");
-  out.push_back("радиоспорту и Положение о соревнованияхю");
-  out.push_back("");
+  AddLines(out, {
+      "Всего:     " + R(qsos, 5) + "  " + R(points, 5) + "   " + R(extra, 5) + "  " + R(bonus, 5),
+      "",
+      // The overall result is the sum of the three point kinds: 900 + 120 + 30 = 1050.
+      "ОБЩИЙ РЕЗУЛЬТАТ:  " + R(points, 5) + " + " + R(extra, 5) + " +" + R(bonus, 5) + " = " +
+          R(points + extra + bonus, 6) + " очков",
+      "",
+      "Я свидетельствую, что в данных соревнованиях соблюдал",
+      "требования Инструкции Госсвязьнадзора РФ, Правила по",
+      "радиоспорту и Положение о соревнованияхю",
+      "",
+  });
   std::string calls = "Оператор(ы): ";
   // Each call is followed by a blank, the last one too.
   for (const TOperatorInfo& op : ops) calls += op.Call + " ";
-  out.push_back(calls);
-  out.push_back("");
-  out.push_back("Аппаратура/антенны: " + Join(a.Equipment));
-  out.push_back("");
-  out.push_back("Примечания: " + Join(a.Comments));
-  out.push_back("");
-  out.push_back("Дата: " + report::DateMDY(src.Today));
-  out.push_back(std::string(report::kProgramLabel));
+  AddLines(out, {
+      calls,
+      "",
+      "Аппаратура/антенны: " + Join(a.Equipment),
+      "",
+      "Примечания: " + Join(a.Comments),
+      "",
+      "Дата: " + report::DateMDY(src.Today),
+      std::string(report::kProgramLabel),
+  });
 }
 
 // Title, call (with the RDA line where the sheet asks for it), operators,
@@ -264,18 +277,20 @@
 }
 
 void AddEnglishFoot(std::vector<std::string>& out, const SummarySource& src, const StandardReportAnswers& a) {
-  out.push_back("Equipment/antennas : " + Join(a.Equipment));
-  out.push_back("");
-  out.push_back("Comments :  " + Join(a.Comments));
-  out.push_back("");
-  out.push_back("");
-  out.push_back("I have observed all competition rules as well as all regulations");
-  out.push_back("established for amateur radio in my country.  My report is correct and true to the");
-  out.push_back("best of my knowledge.  I agree to be bound by the decisions of the Awards");
-  out.push_back("Committee.");
-  out.push_back("");
-  out.push_back("Date : " + report::DateMDY(src.Today));
-  out.push_back(std::string(report::kProgramLabel));
+  AddLines(out, {
+      "Equipment/antennas : " + Join(a.Equipment),
+      "",
+      "Comments :  " + Join(a.Comments),
+      "",
+      "",
+      "I have observed all competition rules as well as all regulations",
+      "established for amateur radio in my country.  My report is correct and true to the",
+      "best of my knowledge.  I agree to be bound by the decisions of the Awards",
+      "Committee.",
+      "",
+      "Date : " + report::DateMDY(src.Today),
+      std::string(report::kProgramLabel),
+  });
 }
 
 int64_t SubmittedCount(const TQSODataArr& log) {
@@ -305,12 +320,14 @@
 void AddKardeSheet(std::vector<std::string>& out, const SummarySource& src, const StandardReportAnswers& a,
                    const TOperatorInfoArr& ops) {
   AddEnglishHead(out, src, a, ops, false);
-  out.push_back("             E-mail : " + a.EMail);
-  out.push_back("");
-  out.push_back("Climed score");
-  out.push_back("");
-  out.push_back("   Band   QSOs    Points   Mults");
-  out.push_back(std::string(32, '-'));
+  AddLines(out, {
+      "             E-mail : " + a.EMail,
+      "",
+      "Climed score",
+      "",
+      "   Band   QSOs    Points   Mults",
+      std::string(32, '-'),
+  });
   SummaryTable table(src.Contest, src.Log);
   // Rows go band by band, each with every mode, so 6 bands and 2 modes give 12 rows, empty cells
   // included.
@@ -347,11 +364,13 @@
   bool askRda = name == kRdxc && (country.starts_with("UA") || country == "R1FJ" || country == "R1MV");
   bool cup = PointsInHundredths(name);
   AddEnglishHead(out, src, a, ops, askRda);
-  out.push_back("             E-mail : " + a.EMail);
-  out.push_back("");
-  out.push_back("");
-  out.push_back("Band/Mode   QSOs    Points   Mults");
-  out.push_back(std::string(34, '-'));
+  AddLines(out, {
+      "             E-mail : " + a.EMail,
+      "",
+      "",
+      "Band/Mode   QSOs    Points   Mults",
+      std::string(34, '-'),
+  });
   SummaryTable table(src.Contest, src.Log);
   // Sums the table's points, extra and bonus included, so that for WAE the QTC points can be taken
   // as what the state total holds beyond them.
